The drive information window reads the drives only when it opens. If a stick is plugged in, a volume fills up or a drive answers again, the user has to close and reopen the window, and the chosen drive is lost.

Let the platform's standard refresh key (F5 on Windows and Linux) read the drives and figures again while the window is open. The drive that was chosen should stay chosen if it is still there. A field whose text comes out the same should keep its cursor, selection and scroll position. A failed refresh should be reported and leave the window usable.

The window has one path that reads drives, `CDriveInfoDlg::FillDriveList`. It calls `m_data.FillDriveList()`, rebuilds the list widget from `m_data.Lines()` and then calls `ShowFigures`. `keyPressEvent` handles plain Return and Enter and passes every other key to `CDialog::keyPressEvent`, so a refresh key has no effect of its own here. The free cluster count of the chosen drive therefore ages for as long as the user keeps looking at it.

The tempting solution is to call `FillDriveList` from the key handler and stop there. That is not enough, because the data object selects the first fixed drive each time it reads the list. On opening, that is the right default. On a refresh it would throw the user back to the system drive, which is the most annoying moment for it: someone watching a removable drive wants that drive's new figures.

So the chosen drive has to be remembered across the read, and the question is by what. The line number will not do, because the lines are sorted and a new drive can push the others down. The root identifies the drive, and each `DriveLine` carries it. I take the root before reading, look it up in the new lines afterwards, and call `m_data.Select` only if the line found differs from the one already selected.

Take a list with `/` on line 0 as a fixed drive and `/media/stick` on line 1, which is chosen. A volume `/home` is then mounted. Today F5 falls through to `CDialog::keyPressEvent` and the list still has two lines. With the new code, `ChosenRoot` gives `/media/stick`, the read yields `/`, `/home` and `/media/stick`, and the data selects line 0. `LineOfRoot` returns 2, so `Select(2)` reads the stick's figures. Remembering line 1 would have shown `/home` instead.

If the stick has been unplugged, `LineOfRoot` returns -1 and the data object's own choice stands. The same holds when the window opens: nothing is selected yet, `ChosenRoot` returns an empty string, and no drive root is empty, so the opening selection is what it is now. Converting `Selected()` to an unsigned index lets one comparison reject both -1 and an index past the end.

There is a cost I accept. When the chosen drive is not the default one, a refresh reads the figures of two drives, first the default and then the chosen one. Avoiding that would mean telling the data object which root to prefer, which changes its interface. Both reads go through the runner set on `m_data`, so a slow drive should not freeze the window. When the chosen drive is also the default, the second read is skipped.

Failure needs more care than it did. At opening, an exception leaves `FillDriveList` and the window never comes into being, which is fine. During a refresh the window lives on, and the data object may already have replaced its lines while the widget still shows the old ones. A later click would then pass a row that means a different drive or none. I therefore catch the exception, bring the list and the fields into line with whatever `m_data` now holds, and rethrow it at the end. Whoever opens the window still receives the exception, and the key handler wraps the call in `fw::RunReported`, as `OnSelchangeDriveList` already does for `Select`.

`ShowFigures` also needs attention. It sets every field's text and moves each line edit's cursor to 0 unconditionally, and `setPlainText` scrolls the property lines back to the top. With a refresh key, that would wipe a selection the user is about to copy even though nothing changed. Comparing the new text with the shown one and leaving equal fields alone solves this. It has a small side effect when switching drives: two drives that both report the same file system name leave that field's cursor where it was. I think that is harmless, because a changed text still starts at position 0.

For the key itself I use `event->matches(QKeySequence::Refresh)` instead of comparing with `Qt::Key_F5`. Qt then picks the platform's own binding, which is F5 on Windows and Linux and Command+R on macOS. The child widgets have no use for F5, so it should reach the dialog's `keyPressEvent` whichever control has the focus. Auto-repeat is swallowed, since holding the key down would otherwise queue one drive read after another.

The list is rebuilt under the existing `QSignalBlocker`, so clearing it and setting the row does not trigger `OnSelchangeDriveList` and a further read. One thing still has to be checked: what the runner lets through while it waits. A second refresh or a close during the wait would be awkward, but a selection change already waits in the same way, so the refresh adds no new kind of risk.

A GUI test with a substitute file system should open the window, choose a drive other than the default, add a root that sorts before it and change its free clusters. After sending F5 it should find the same root current at its new row and the new figure in the field. A second case removes the chosen root and expects the first fixed drive.

Two more cases are worth pinning down. Selecting part of an unchanged field and pressing F5 must keep that selection. A file system that throws during the refresh must leave the list with as many rows as the data has lines, and the window must still accept another F5 that succeeds.

@@ -5,6 +5,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "driveinfo/qt/DriveListDelegate.h"
 #include "framework/CommandFailure.h"
@@ -24,6 +29,20 @@
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.remove(QLatin1Char('\r'));
   return lines;
+}
+
+// The root of the chosen drive; empty when none is chosen.
+std::string ChosenRoot(const CDriveInfoData& data) {
+  const std::vector<DriveLine>& lines = data.Lines();
+  const auto line = static_cast<std::size_t>(data.Selected());  // -1 is past every end
+  return line < lines.size() ? lines[line].root : std::string();
+}
+
+// The line of the drive with this root; -1 when there is none.
+int LineOfRoot(const std::vector<DriveLine>& lines, const std::string& root) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const DriveLine& line) { return line.root == root; });
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 }  // namespace
@@ -52,8 +71,19 @@
 
 int CDriveInfoDlg::TypeTabStop() const { return m_delegate->TabStop(); }
 
+// Reads the drives, at first and on every refresh. The data chooses the first
+// fixed drive; a drive the user had chosen stays chosen while it is there.
 void CDriveInfoDlg::FillDriveList() {
-  m_data.FillDriveList();
+  const std::string chosen = ChosenRoot(m_data);
+  std::exception_ptr failure;
+  try {
+    m_data.FillDriveList();
+    const int line = LineOfRoot(m_data.Lines(), chosen);
+    if (line >= 0 && line != m_data.Selected()) m_data.Select(line);
+  } catch (...) {
+    // The window may live on: its rows must match the data's lines first.
+    failure = std::current_exception();
+  }
   {
     const QSignalBlocker quiet(m_listDrives);
     m_listDrives->clear();
@@ -67,6 +97,7 @@
     if (m_data.Selected() < 0) m_listDrives->clearSelection();
   }
   ShowFigures();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CDriveInfoDlg::OnSelchangeDriveList(int row) {
@@ -77,11 +108,16 @@
 void CDriveInfoDlg::ShowFigures() {
   for (const res::Id id : CDriveInfoData::FieldControls()) {
     const std::string text = m_data.FieldText(id);
+    // A text that stays the same keeps its cursor, selection and scrolling.
     if (auto* edit = Item<QLineEdit>(id)) {
-      edit->setText(fw::qt::DisplayText(text));
-      edit->setCursorPosition(0);
+      const QString shown = fw::qt::DisplayText(text);
+      if (edit->text() != shown) {
+        edit->setText(shown);
+        edit->setCursorPosition(0);
+      }
     } else if (auto* lines = Item<QPlainTextEdit>(id)) {
-      lines->setPlainText(EditLines(text));
+      const QString shown = EditLines(text);
+      if (lines->toPlainText() != shown) lines->setPlainText(shown);
     }
   }
 }
@@ -94,6 +130,11 @@
     accept();
     return;
   }
+  if (event->matches(QKeySequence::Refresh)) {
+    // A key held down reads the drives once.
+    if (!event->isAutoRepeat()) fw::RunReported([&] { FillDriveList(); });
+    return;
+  }
   CDialog::keyPressEvent(event);
 }
 
